When a production job's UnitType or McuType value is refused, the fatal error shows the whole value and the accepted forms, but not what is wrong with it. In a McuType value with two entries the operator has to work out which entry is unknown, and a value with too many entries gets the same text as a misspelt one. The message should also give the reason: the unknown entry or entries, the way an overlong list was split, or that the list holds only separators. Which values are accepted, and the present wording up to the reason, must stay as they are.

BadValue builds one sentence from the key, the value as written and the accepted forms. That tells a script author that the line is wrong, but not where. The code that refuses the value knows more than that: it has already split the list and tried each entry. That knowledge is lost when BadValue is called, because the function has no parameter for it.

The gap is widest for McuType, where two different checks end in an identical call. One refuses a list that is empty or has more than two entries, and the other refuses a list in which either entry parses to mcuUnknown. Both pass rt, kParamMcuType, mcuText and kMcuTypeForms and nothing else. An operator therefore cannot tell a wrong count from a wrong entry, and has to compare the value with the forms by eye.

Take McuType=6,8. The list splits into "6" and "8", mcuA becomes 6 and mcuB becomes mcuUnknown, because SmallNumber returns 0 for a number above the highest code, which is 7. Today the text says that McuType=6,8 is not valid and then lists the forms. With the reason, the same text continues with: "8" is not one of the codes 1-7. The first entry is good, and the message no longer puts it under suspicion.

The second example is McuType=6 / 7, which looks harmless to a person. A slash is not a separator but spaces are, so the value splits into three entries and fails the count check. The present message gives no hint of that. The new reason reads: it holds 3 entries: "6", "/", "7". Showing the entries explains the count, whereas the number alone would puzzle someone who believes that two types were written.

I put the reason after the closing parenthesis of the accepted forms, following a colon. Everything before it keeps its present wording and order, so a script or a test that looks for the key, the value or the forms still finds them. FatalError also stores its message under "Message" in the parameter file, so the production script receives the reason along with the console. The text stays on one line, which suits that storage as long as the value itself is one line, and GetParam only returns single lines.

For a single refused entry I want two wordings, because the mistakes differ. A run of digits was meant as a code, so the useful answer is the range of codes. Anything else was meant as a name, so the answer is that no such name exists. UnknownEntry makes this choice and takes the highest code and the kind of thing as arguments, so UnitType and McuType share it. UnitType=5, for example, gives: "5" is not one of the codes 1-4.

To tell digits from names I need the test that SmallNumber already carries in its loop, so I move it into IsDigits and let SmallNumber call it. SmallNumber still refuses empty text, more than two characters and any character that is not a digit, so its results do not change. Calling SmallNumber itself for the wording would not work, because it returns 0 both for a number out of range and for a word.

The value "005" deserves care. It is all digits, but SmallNumber refuses it for its length, although "05" passes as 5. A reason that said the number is out of range would be untrue here, since 005 read as a number is 5. The wording "is not one of the codes 1-7" speaks of the entry as written, so it holds for "005" as well as for "0" and "8". Accepting longer zero-padded codes would be a different change, and I leave that rule alone.

For McuType, McuListFault looks at the split list and returns the reason, or an empty string when the list is good. It replaces both conditions in ReadProductionTarget, so the count check and the entry check now sit in one place. I considered keeping the two conditions and composing a text beside each. The caller would then have to find out again which of mcuA and mcuB failed, and it would need further branches when both did.

When both entries are unknown, the function names both, joined by a semicolon, so one run is enough to correct the list. A value such as 9,9 therefore mentions "9" twice. That is slightly repetitive but true, and suppressing the repeat would cost more code than it is worth. If the count is wrong, I report only the count and the entries, because judging single entries makes little sense while the split itself is in doubt.

A value made up only of separators, such as a lone comma, is not empty text, so it passes the check for missing keys and reaches the split, which yields no entries. That case gets its own reason, namely that the value holds only separators. It also comes first in McuListFault, and the check has to stay ahead of front() and back(), which are undefined on an empty vector. BadValue is noreturn, so the two calls are reached only with one or two entries that parse.

After a good list, ParseMcuType runs a second time on the same entries to fill mcuA and mcuB. I accept that: it is a handful of string comparisons, done when the target is read. Having the function fill the target as well would give it two jobs. The unit type is still judged before the MCU types, so if both keys are wrong, the message concerns UnitType, as it does now.

Tests should pin down the reasons by their text: one unknown entry beside a good one, two unknown entries, three entries, a lone comma, and an unknown unit type given once as a number and once as a word. They should also confirm that a single code still fills mcuA and mcuB alike and that "05" still counts as 5. The existing tests expect exit code 2 for refused parameter lines, and that should hold, because the run still ends through FatalError.

@@ -3,7 +3,8 @@
  * back into words for messages. Both keys are read through GetParam; neither gives an unnamed
  * target, and one alone ends the run. A unit type is a code or a case-insensitive name. McuType is
  * split on commas, spaces, semicolons or tabs into one or two MCU types. A value that fits no form
- * ends the run through BadValue, which names the key, the value and the accepted forms.
+ * ends the run through BadValue, which names the key, the value, the accepted forms and the reason:
+ * the entries that are not known, or how a McuType value with a wrong count was split.
  */
 #include "update/production_target.h"
 
@@ -25,14 +26,19 @@
 constexpr char kMcuTypeForms[] =
     "one or two of 1-7, H8S2148, H8S2145, LPC2478, LPC4078, LPC1768, LPC4337, LPC4357";
 
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 // A whole decimal number from 1 to `highest`, or 0.
 int SmallNumber(const std::string& text, int highest) {
   // With at most two digits, stoi cannot overflow. A sign is refused, so "-5" gives 0, and "0" or
   // "00" gives 0 as well, which is the failure value.
-  if (text.empty() || text.size() > 2) return 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-  }
+  if (text.size() > 2 || !IsDigits(text)) return 0;
   const int value = std::stoi(text);
   return value <= highest ? value : 0;
 }
@@ -57,6 +63,17 @@
   return mcuUnknown;
 }
 
+std::string Quoted(const std::string& entry) { return "\"" + entry + "\""; }
+
+// Why `entry` was refused. Digits were meant as a code, anything else as a name of `kind`. The
+// wording is about the entry as written, so it also holds for "005", which SmallNumber refuses.
+std::string UnknownEntry(const std::string& entry, int highest, const char* kind) {
+  if (IsDigits(entry)) {
+    return Quoted(entry) + " is not one of the codes 1-" + std::to_string(highest);
+  }
+  return Quoted(entry) + " is not the name of " + kind;
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> parts;
   std::string part;
@@ -73,11 +90,34 @@
   return parts;
 }
 
+// What is wrong with the entries of a McuType value; empty when they are one or two known types.
+std::string McuListFault(const std::vector<std::string>& mcus) {
+  // A value such as "," is not empty, yet it has no entries.
+  if (mcus.empty()) return "it holds only separators";
+  std::string fault;
+  if (mcus.size() > 2) {
+    // The entries are shown because the split can surprise: "6 / 7" makes three.
+    fault = "it holds " + std::to_string(mcus.size()) + " entries: ";
+    for (size_t i = 0; i < mcus.size(); ++i) {
+      if (i > 0) fault += ", ";
+      fault += Quoted(mcus[i]);
+    }
+    return fault;
+  }
+  for (const std::string& mcu : mcus) {
+    if (ParseMcuType(mcu) != mcuUnknown) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += UnknownEntry(mcu, mcuLPC4357, "an MCU type");
+  }
+  return fault;
+}
+
 // Marked noreturn because FatalError ends the run, so callers go on as if the value were valid.
+// `reason` says what is wrong with this value and follows the accepted forms.
 [[noreturn]] void BadValue(Runtime& rt, const char* key, const std::string& value,
-                           const char* forms) {
+                           const char* forms, const std::string& reason) {
   rt.FatalError(std::string("Parameter file key ") + key + "=" + value + " is not valid (" + forms +
-                ")");
+                "): " + reason);
 }
 
 }  // namespace
@@ -96,16 +136,17 @@
   }
 
   target.unitType = ParseUnitType(unitText);
-  if (target.unitType == unitTypeUnknown) BadValue(rt, kParamUnitType, unitText, kUnitTypeForms);
+  if (target.unitType == unitTypeUnknown) {
+    BadValue(rt, kParamUnitType, unitText, kUnitTypeForms,
+             UnknownEntry(unitText, unitTypeTestJig, "a unit type"));
+  }
   const std::vector<std::string> mcus = SplitList(mcuText);
-  // With one type, front and back are the same element, so "5" gives mcuA = mcuB = 5; "5,6,7" is
-  // refused.
-  if (mcus.empty() || mcus.size() > 2) BadValue(rt, kParamMcuType, mcuText, kMcuTypeForms);
+  const std::string mcuFault = McuListFault(mcus);
+  if (!mcuFault.empty()) BadValue(rt, kParamMcuType, mcuText, kMcuTypeForms, mcuFault);
+  // Without a fault there are one or two known types. With one, front and back are the same
+  // element, so "5" gives mcuA = mcuB = 5.
   target.mcuA = ParseMcuType(mcus.front());
   target.mcuB = ParseMcuType(mcus.back());
-  if (target.mcuA == mcuUnknown || target.mcuB == mcuUnknown) {
-    BadValue(rt, kParamMcuType, mcuText, kMcuTypeForms);
-  }
   target.named = true;
   return target;
 }
